While a confirmed bill delete is still writing, a tap outside the loading dialog can dismiss it, leaving the user free to act on a half-deleted bill. Keep the dialog up until the delete ends. If the delete throws, close the dialog and toast the general failure text.

deleteConfirmed opens its spinner with showLoadingDialog(context) and leaves the options at their defaults. In LoadingDialogOptions, cancelOnTouchOutSide defaults to true, so a tap beside the spinner probably closes it. No cancel callback is passed, and deleteLocally has no way to be stopped, so such a tap cancels nothing. It only uncovers the screen while the write is still pending, and the user could start another action on the same bill. Passing options with cancelOnTouchOutSide set to false makes the dialog match what the function can actually do.

That change raises the stakes of the second weakness. loading.close() runs only when the co_await returns normally. The comment there relies on failures arriving as an outcome with ok false, which holds for a failed write that is reported that way, but an exception from deleteLocally would skip the close. Today the user could probably still tap such a leftover spinner away. Once outside taps are ignored, it could block the window for good, so both points have to be settled together.

I wrap the await in a try block. The handler closes the dialog, shows the common_operation_failed text and rethrows. I could turn the exception into a DeleteOutcome instead, but then the error would no longer reach detach, through which the confirmation starts this task and which logs and reports whatever escapes. A guard object closing the dialog in its destructor would also work, but the failure toast would still need a handler of its own. The outcome has to be declared before the try block, so it loses its const.

Take a tap outside during a slow write: at present the spinner can vanish early, while with the new options it stays until loading.close(). If deleteLocally throws, the dialog now stays open with no toast; afterwards it closes, the toast appears and the exception still propagates. An outcome with ok false and error "disk full" gives the same toast as before, the failure text followed by a space and "disk full". A test should tap outside during a pending delete and check that the spinner remains, and should cover a throwing delete if deleteLocally can be made to throw.

@@ -1,8 +1,8 @@
 /*
  * Leads the user through editing or deleting one bill, while bill_handler_logic supplies the
  * rules. A delete passes the refusal check, then the dialog, then deleteConfirmed, which writes
- * under a loading dialog. An edit picks an editor by the bill and opens it through billDoors,
- * where a door may be unset.
+ * under a loading dialog that a tap outside does not close. An edit picks an editor by the bill
+ * and opens it through billDoors, where a door may be unset.
  */
 #include "ui/parts/bill/bill_handler.h"
 
@@ -53,10 +53,20 @@
 }
 
 QCoro::Task<bool> deleteConfirmed(const QWidget* context, Bill bill) {
-    const RouteHandle loading = showLoadingDialog(context);
-    // A failed write comes back as an outcome with ok false, so the dialog below is closed in that
-    // case too.
-    const bill_handler_logic::DeleteOutcome outcome = co_await bill_handler_logic::deleteLocally(bill);
+    // The write cannot be cancelled, so a tap outside must not take the dialog away before it ends.
+    LoadingDialogOptions loadingOptions;
+    loadingOptions.cancelOnTouchOutSide = false;
+    const RouteHandle loading = showLoadingDialog(context, {}, loadingOptions);
+    // A failed write comes back as an outcome with ok false. Anything thrown instead must close the
+    // dialog too, as the user cannot tap it away; the error itself goes on to the caller.
+    bill_handler_logic::DeleteOutcome outcome;
+    try {
+        outcome = co_await bill_handler_logic::deleteLocally(bill);
+    } catch (...) {
+        loading.close();
+        functions::toast(S::of().common_operation_failed());
+        throw;
+    }
     loading.close();
     if (!outcome.ok) {
         functions::toast(S::of().common_operation_failed() + QLatin1Char(' ') + outcome.error);
